The dashboard does not show track paths and report fields as they really are. Runs of spaces shrink to one, a plain-text report body loses its line breaks and indentation, and ASCII control characters may not be visible at all. Someone comparing a path or a body with what the agent sent can be misled. Table cells should keep their spacing and show ASCII control characters as visible symbols. In the Body column, line feeds and tabs should instead take effect as layout, with the row's other values level with the body's first line. Markup must still appear as literal text.

The dashboard exists so that a person can see what the server offers and what the agents last reported. For that, a cell has to show the value it stands for. Today the path and the five report fields go through htmlEscape and nothing else. That function replaces five characters, namely the ampersand, the two angle brackets and the two quote characters, and copies everything else through its default case. The bytes therefore reach the page intact, but the browser does not draw them as they are.

There are two separate causes. The first is the style sheet: its td rules set padding, alignment and background but say nothing about white space, so the HTML default applies and any run of spaces, tabs and line breaks collapses to one space. The second is that control characters have no dependable appearance. An HTML parser drops a NUL in body text, and whether an escape character or a backspace draws anything depends on the browser and the font.

Report bodies suffer most. fieldText returns a string value as its raw text and passes any other value to dumpJson. A line feed inside a string within a JSON object thus appears as a backslash and an n, while the same line feed in a body recorded as a plain string vanishes into a space. Paths are affected too: control characters are valid UTF-8, so a file name that holds one probably passes the library's UTF-8 check and lands in the table.

Take a relativePath of two words separated by two spaces, then a tab, then "2.mp3". At present the cell reads as three parts with one space between each, which is also how a different file with single spaces would look. With the new rendering the two spaces stay two, and the tab appears as ␉. Now take a body of "ok", CR, LF, two spaces, "line 2" and an ESC byte. At present it reads "ok line 2" on a single line. Afterwards it reads "ok␍", then on the next line an indented "line 2␛".

For the spacing I choose CSS over changing the text. Setting white-space to pre-wrap on td keeps runs of spaces and line feeds and still wraps long lines at the cell's width, so a long body does not force the table wider than it must be. Replacing spaces with non-breaking spaces would also keep them, but it would change what someone copies out of a cell and would stop lines from wrapping. The code elements inside cells inherit the property, so they need no rule of their own. The row markup puts no line break of its own inside a td, so no stray blank line appears.

Control characters cannot be solved in CSS, so the text itself has to change. Unicode has a picture for each of them: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 every one of these starts with the bytes E2 90, and the third byte is 0x80 plus the code, or A1 for DEL. ESC is 0x1B, so its third byte is 0x9B. A backslash notation would be an alternative, but it could not be told apart from a path or body that really contains a backslash followed by those letters.

I do not want this inside htmlEscape. That function is declared in the header with a narrow meaning, and its callers can rightly expect line feeds and other characters to come back untouched. A separate cellText in the anonymous namespace first substitutes the pictures and then calls htmlEscape on the result. The order of these two steps does not affect the outcome, because the pictures contain none of the five escaped characters, but every cell that uses cellText is certain to be escaped.

Line feeds and tabs need different treatment depending on the column. In a path, an account or a timestamp they are anomalies, and under pre-wrap a real line break would look just like ordinary wrapping, so there they become ␊ and ␉. In a body they are layout that the reader wants to see. cellText therefore takes the characters to keep as a second argument, which defaults to none, and only the body column passes line feed and tab. A carriage return is still marked in a body, which tells the reader that the agent sent CRLF line endings.

One trap is the signedness of char. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison with 0x20 would take them for control characters. That would ruin accented names and even the dash that fieldText returns for a missing key. The test therefore has to be made on an unsigned char.

Once a body spans several lines, the default middle alignment would leave the time and account floating halfway down the row, so td also gets vertical-align: top. The hash, the ids and the sizes keep their present output, as they hold only digits and hex. The comments that describe how text reaches the page need to follow, including the one that tells callers of fieldText to escape the result.

The test in ReportsTest.cpp already calls renderDashboard with a single report, so new cases fit there. They should pin down that an ESC in a body yields ␛, that a line feed in a body stays a line feed, that one in an account becomes ␊, and that an accented name passes unchanged. A body holding both an angle bracket and a control character should show &lt; next to the picture. The spacing itself depends on the browser, so a test can only check that the style rule is in the page.

@@ -3,8 +3,9 @@
  * tracks, then a table of agent reports. renderDashboard writes everything into one string stream
  * and calls writeLibrary and then writeReports. Each of those prints a heading, followed by either
  * a muted note when its input is empty or a table. Text from tracks, reports and startedAt passes
- * through htmlEscape before it reaches the page, while the track numbers and sizes are written as
- * they are.
+ * through htmlEscape before it reaches the page. Track paths and report fields get there by way of
+ * cellText, which also makes control characters visible, and the td style keeps their spacing. The
+ * track numbers and sizes are written as they are.
  */
 #include "devserver/Dashboard.h"
 
@@ -20,16 +21,46 @@
 h1 { font-size: 1.4em; } h2 { font-size: 1.1em; margin-top: 2em; }
 table { border-collapse: collapse; } th, td { padding: .25em .8em; text-align: left; }
 th { border-bottom: 1px solid #999; } tr:nth-child(even) td { background: #f3f3f3; }
+td { white-space: pre-wrap; vertical-align: top; }
 td.num { text-align: right; } code { font-family: ui-monospace, monospace; }
 .muted { color: #777; })";
 
 // A missing or null key shows as a dash. A string appears as its raw text, and any other value as
 // its JSON text, so a track_count of 12 becomes "12" and a synced of true becomes "true". Callers
-// escape the result.
+// pass the result to cellText, since a raw string may hold control characters as well as markup.
 std::string fieldText(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
     if (found == record.end() || found->is_null()) return "–";
     return found->is_string() ? found->get<std::string>() : dumpJson(*found);
+}
+
+// The ASCII control characters. The cast matters where char is signed: the bytes of a multi-byte
+// UTF-8 character are negative there and would otherwise count as controls.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode picture of a control character, in UTF-8: U+2400 plus its code, so ESC becomes "␛".
+// DEL lies outside that range and has U+2421.
+std::string controlPicture(char control) {
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+    return picture;
+}
+
+// Escaped text for a table cell. A browser may drop a control character or draw nothing for it, so
+// each one is replaced by its picture, except those in `kept`, which go to the page unchanged.
+std::string cellText(std::string_view text, std::string_view kept = {}) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c) && kept.find(c) == std::string_view::npos)
+            visible += controlPicture(c);
+        else
+            visible += c;
+    }
+    return htmlEscape(visible);
 }
 
 void writeLibrary(std::ostream& out, const Library& library) {
@@ -42,7 +73,7 @@
     // Shows only the first 12 hex digits of the hash, followed by an ellipsis. substr returns the
     // whole string when it is shorter than that.
     for (const Track& track : library.tracks())
-        out << "<tr><td class=\"num\">" << track.id << "</td><td>" << htmlEscape(track.relativePath)
+        out << "<tr><td class=\"num\">" << track.id << "</td><td>" << cellText(track.relativePath)
             << "</td><td class=\"num\">" << track.byteSize << "</td><td><code>" << htmlEscape(track.sha256.substr(0, 12))
             << "…</code></td></tr>\n";
     out << "</table>\n";
@@ -56,11 +87,12 @@
     }
     out << "<table>\n<tr><th>At</th><th>Account</th><th>Tracks</th><th>Synced</th><th>Body</th></tr>\n";
     // Each row reads five keys and shows a dash for any that a record lacks, so reports of
-    // differing shapes still render.
+    // differing shapes still render. Only the body may span lines, so it alone keeps its line feeds
+    // and tabs; in the other columns they would pass for wrapping or spaces.
     for (const nlohmann::json& record : reports)
-        out << "<tr><td>" << htmlEscape(fieldText(record, "at")) << "</td><td>" << htmlEscape(fieldText(record, "account"))
-            << "</td><td class=\"num\">" << htmlEscape(fieldText(record, "track_count")) << "</td><td>"
-            << htmlEscape(fieldText(record, "synced")) << "</td><td><code>" << htmlEscape(fieldText(record, "body"))
+        out << "<tr><td>" << cellText(fieldText(record, "at")) << "</td><td>" << cellText(fieldText(record, "account"))
+            << "</td><td class=\"num\">" << cellText(fieldText(record, "track_count")) << "</td><td>"
+            << cellText(fieldText(record, "synced")) << "</td><td><code>" << cellText(fieldText(record, "body"), "\n\t")
             << "</code></td></tr>\n";
     out << "</table>\n";
 }
@@ -69,7 +101,8 @@
 
 // Replaces the five characters that matter in HTML text and quoted attributes, so "a<b & 'c'"
 // becomes "a&lt;b &amp; &#39;c&#39;". The reserve covers only the input size, and each escape
-// grows the string past it.
+// grows the string past it. White space and control characters pass through unchanged; cellText
+// takes care of those for the tables.
 std::string htmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
